The text height file tests barely check where heights land. Most files in the parser's case table repeat one number, and results are reduced to the grid kind, side and two corner samples, of which only a prefix is compared. A transposed grid would pass most of these cases. Check the place of every height for full grids and the classic file, including its repeated last row and column. Compare grid descriptions whole, and check that refused input stays refused. For saving, check that a reloaded classic file saves identically, that other sides use the shortest numbers, and that unsupported sides fail.

The parser's case table is good at telling good files from bad ones, but weak at telling whether a good file is read correctly. The "classic" and "full 65" cases consist of 1.5 repeated, and the two byte order mark cases consist of 2 repeated. A result is then reduced to the grid kind, the side and the first and last samples. When all the numbers are equal, that summary depends only on how many numbers there are.

Take the "classic" case, which expects "classic 65 1.5 1.5". A parser that filled the grid column by column would produce exactly that text, and so would one that started each row one sample late. The "full 3" case has distinct numbers, but only its first and last samples are examined, and transposing a grid leaves both of them where they are. So the row-major order that the header promises is untested on the reading side of this table.

The comparison loses more. The description is cut to the length of the expected text before the two are compared. If the last sample of a byte order mark case came back as 25, the description would be "side 3 2 25", the cut would make it "side 3 2 2", and the check would pass. Cutting makes sense for a failure reason, because some cases state only the start of a long message. It makes no sense for a grid, whose description is short and fully known.

I therefore keep the table and its loop, and choose the comparison by outcome. A successful parse has its description compared whole, and a failure keeps its prefix comparison. The alternative is to spell out every failure message in full. That would tie the cases to wording they deliberately leave open, and it has nothing to do with where heights land.

For placement I want files in which each number identifies its own position. Counting from 0 does that: in a full grid, row r and column c must hold r times the side plus c. These integers are far below the point where a float stops representing them exactly, so plain equality is right and no tolerance is needed. In a 3 x 3 file the number 3 must be at row 1, column 0. A transposing parser would put it at row 0, column 1, and the comparison would fail.

The classic file fits the same scheme with one twist. It stores 64 x 64 numbers for a grid of side 65, and the header says the last row and column repeat their neighbours. Clamping the row and the column to 63 before computing the number expresses this directly. Row 0, column 64 must then be 63, row 64, column 0 must be 4032, and the far corner must be 4095. With 1.5 everywhere, a last row left unrepeated shows up only if it changes the corner sample.

One table of sides and stored sides can cover both kinds, because the clamp has no effect when the two sides are equal. I use 3, 33 and 65 for full grids and 64 stored in 65 for the classic file. The two 65 grids also differ in the classic flag, which should be true exactly when the stored side differs from the grid side. Each file is fed in pieces of 1 byte, of 7 bytes and whole, because a number split between two Feed calls is where a height could be lost or doubled.

Extending the description to list every sample would be the other way to do this. For a 65 grid that means thousands of numbers in a string, and the expected strings in the table would become unreadable. Comparing against an expected Heightfield is simpler, and its equality operator already covers the side and every sample.

The Parse helper also throws information away. It ignores what Feed returns, on the grounds that Finish reports any failure. The header gives Feed a contract of its own: it returns false once the input cannot be a height file. A caller that streams a file probably relies on that to stop early. Every case passes through this helper, so it is the natural place to check that a refusal is never followed by an accepted piece or by a successful Finish. For a good file, this also means that Feed may not refuse any piece, since Finish has to succeed.

That helper check cannot show that Feed refuses at all, since a Feed that always returned true would satisfy it. The largest-grid test already expects one value past the limit to be refused. I add a second value after it, which must be refused as well, and the existing comparison of the reason then also shows that the extra piece does not change the message. In the table I add a 3 x 3 file that does not end in white space, so the last height depends on Finish completing the pending number. Its description must be "side 3 1 9".

On the writing side, the classic text is already compared character by character, but it is not read back. Exact equality with the original terrain would be the wrong expectation there, because the classic file keeps six significant digits and leaves out the last row and column. What should hold is that loading the file and saving it again gives the same text. A float preserves any six-digit decimal in its normal range, so the second save has to print the same digits.

For other sides, the exact read-back test does not tell a short number from a long one. Nine significant digits would also read back exactly, yet 0.1f would be written as 0.100000001. The header promises the shortest form, so I expect "0.1", and "0.33333334" for a third. The six-digit form 0.333333 would fail that check too. I split the output on white space rather than compare it as one string, so the test covers the count, the order and the numbers without also fixing the separator.

The writer is also documented to fail for sides that are not 2^k + 1. I try 4, 34, 64, 66 and 100, which include the neighbours of 65 on both sides, and require a failure with some reason. I do not fix the wording, because the header does not give it. I also leave out whether anything reaches the sink before the failure, since no promise covers that. Side 2 stays out as well: it does fit the formula, and whether the writer takes it would have to be checked first.

None of this should need a change in the program. Every expectation comes from the header's description or from checks that already exist. The comment at the top of the file has to mention the new coverage, and the comment in Parse that justifies ignoring Feed's result has to go. The new code needs std::min, a string stream and a vector, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests TextHeightParser and WriteTextHeights. Each parser case is fed whole and in small pieces,
  * and must give the same result either way. Describe reduces a result to its failure reason, or to
- * the grid kind, side and the first and last samples. The writer tests check the classic file's
- * exact text and the exact read-back of other sides.
+ * the grid kind, side and the first and last samples; the placement test checks every sample. The
+ * writer tests check the classic file's exact text and that loading and saving it again changes
+ * nothing, the numbers and the exact read-back of other sides, and the refusal of unsupported ones.
  */
 #include "formats/text_heightmap.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,21 @@
     return text;
 }
 
-// Parses text fed in pieces of pieceSize bytes.
+// Parses text fed in pieces of pieceSize bytes. Once Feed refuses a piece, it must refuse every
+// later one and Finish must fail.
 Result<ImportedHeightmap> Parse(const std::string& text, std::size_t pieceSize)
 {
     TextHeightParser parser;
-    // A piece size of 1 splits the three-byte mark and every number across Feed calls; Feed's
-    // result is ignored because Finish reports any failure.
+    bool accepted = true;
+    // A piece size of 1 splits the three-byte mark and every number across Feed calls.
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        parser.Feed(std::string_view(text).substr(at, pieceSize));
-    }
-    return parser.Finish();
+        const bool taken = parser.Feed(std::string_view(text).substr(at, pieceSize));
+        EXPECT_TRUE(accepted || !taken) << "Feed accepts a piece after a refusal, at byte " << at;
+        accepted = taken;
+    }
+    Result<ImportedHeightmap> parsed = parser.Finish();
+    EXPECT_TRUE(accepted || !parsed.ok()) << "Finish succeeds after Feed refused a piece";
+    return parsed;
 }
 
 std::string Describe(const Result<ImportedHeightmap>& parsed)
@@ -60,6 +69,7 @@
     } const cases[] = {
         {"classic", Numbers(4096), "classic 65 1.5 1.5"},
         {"full 65", Numbers(65 * 65), "side 65 1.5 1.5"},
+        {"full 3, no white space at the end", "1 2 3 4 5 6 7 8 9", "side 3 1 9"},
         {"full 3, signs, exponents, CRLF", "+1 -2 3e2\r\n4\t5 .5 6. -0 9.25e-3\r\n", "side 3 1 0.00925"},
         {"byte order mark", bom + Numbers(9, "2"), "side 3 2 2"},
         {"byte order mark alone", bom + "\n" + Numbers(9, "2"), "side 3 2 2"},
@@ -84,9 +94,42 @@
         SCOPED_TRACE(c.name);
         // Any split into pieces reads the same as the whole.
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.text.size() + 1}) {
-            // Only a prefix of the description is compared, and a piece size of text.size() + 1
-            // feeds the whole text in one call.
-            EXPECT_EQ(Describe(Parse(c.text, pieceSize)).substr(0, c.expected.size()), c.expected);
+            // A piece size of text.size() + 1 feeds the whole text in one call. The description
+            // of a grid is compared whole, that of a failure only as far as the case states it.
+            const Result<ImportedHeightmap> parsed = Parse(c.text, pieceSize);
+            const std::string description = Describe(parsed);
+            EXPECT_EQ(parsed.ok() ? description : description.substr(0, c.expected.size()), c.expected);
+        }
+    }
+}
+
+TEST(TextHeightParser, PutsEachNumberInItsPlace)
+{
+    // The file holds stored x stored numbers for a grid of the given side.
+    struct Case {
+        int side;
+        int stored;
+    } const cases[] = {{3, 3}, {33, 33}, {65, 65}, {65, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " x " + std::to_string(c.stored) + " numbers");
+        // Counting from 0 makes each number tell its position in the file.
+        std::string text;
+        for (int i = 0; i < c.stored * c.stored; ++i) {
+            text += std::to_string(i) + "\n";
+        }
+        // In the classic grid, row 64 repeats row 63 and column 64 repeats column 63.
+        Heightfield expected(c.side);
+        for (int row = 0; row < c.side; ++row) {
+            for (int column = 0; column < c.side; ++column) {
+                const int number = std::min(row, c.stored - 1) * c.stored + std::min(column, c.stored - 1);
+                expected.At(row, column) = static_cast<float>(number);
+            }
+        }
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            const Result<ImportedHeightmap> parsed = Parse(text, pieceSize);
+            ASSERT_TRUE(parsed.ok()) << parsed.reason();
+            EXPECT_EQ(parsed.value().classic, c.stored != c.side);
+            EXPECT_EQ(parsed.value().heights, expected);
         }
     }
 }
@@ -103,6 +146,8 @@
     }
     EXPECT_TRUE(accepted);
     // One value past the limit fails, and the stored reason survives into Finish.
+    EXPECT_FALSE(parser.Feed("0\n"));
+    // A further piece is refused too and leaves the reason as it is.
     EXPECT_FALSE(parser.Feed("0\n"));
     EXPECT_EQ(parser.Finish().reason(), "it holds more than the 16785409 heights of the largest grid");
 }
@@ -131,6 +176,19 @@
     EXPECT_EQ(sink.Contents(), expected);
 }
 
+TEST(WriteTextHeights, SavingALoadedClassicFileChangesNothing)
+{
+    StringSink first;
+    ASSERT_TRUE(WriteTextHeights(TestTerrain(65), first).ok());
+    const Result<ImportedHeightmap> read = Parse(first.Contents(), 4096);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_TRUE(read.value().classic);
+    // A float keeps any six significant digits, so the second file has the same text.
+    StringSink second;
+    ASSERT_TRUE(WriteTextHeights(read.value().heights, second).ok());
+    EXPECT_EQ(second.Contents(), first.Contents());
+}
+
 TEST(WriteTextHeights, OtherSidesReadBackExactly)
 {
     Heightfield heights = TestTerrain(33);
@@ -143,5 +201,37 @@
     ASSERT_TRUE(WriteTextHeights(heights, sink).ok());
     const Result<ImportedHeightmap> read = Parse(sink.Contents(), 4096);
     ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_FALSE(read.value().classic);
     EXPECT_EQ(read.value().heights, heights);
 }
+
+TEST(WriteTextHeights, OtherSidesUseTheShortestNumbers)
+{
+    Heightfield heights(33, 0.5f);
+    heights.At(0, 1) = 1.0f / 3.0f;
+    heights.At(1, 0) = 0.1f;
+    heights.At(32, 32) = -2.5f;
+    StringSink sink;
+    ASSERT_TRUE(WriteTextHeights(heights, sink).ok());
+    std::istringstream text(sink.Contents());
+    std::vector<std::string> numbers;
+    for (std::string number; text >> number;) {
+        numbers.push_back(number);
+    }
+    ASSERT_EQ(numbers.size(), std::size_t{33 * 33});
+    EXPECT_EQ(numbers[0], "0.5");
+    EXPECT_EQ(numbers[1], "0.33333334");
+    EXPECT_EQ(numbers[33], "0.1"); // the first number of row 1
+    EXPECT_EQ(numbers.back(), "-2.5");
+}
+
+TEST(WriteTextHeights, RefusesSidesThatAreNotAPowerOfTwoPlusOne)
+{
+    for (const int side : {4, 34, 64, 66, 100}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        StringSink sink;
+        const Result<> written = WriteTextHeights(Heightfield(side), sink);
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.reason().empty());
+    }
+}
